A mis-scripted test gets no hint from the fake dialogs: answers still queued when the fakes are removed vanish silently, and a fixed-choice item box accepts an answer it does not offer. Print a warning in both cases, leaving returned values unchanged, so failures are easier to trace.

ScriptedDialogs lets a test queue its answers before the boxes appear, so a mistake in the script only surfaces later, usually as an unrelated assertion. Two such mistakes leave no trace today. The bool parameter of get_item, which says whether the list is editable, is unnamed and ignored, and the queued answer goes back without being compared with the items. The UiSeams destructor only resets the seams, so it says nothing about entries left in answers, inputs or save_choices.

For get_item, I name the parameter editable and compare the answer with items only when the list is fixed. With items Lyon and Paris, a queued "Lille" and editable false, the present code returns "Lille" silently. The new code still returns "Lille", but first prints a warning with the title, the items and the answer. With editable true, "Lille" is legitimate because the user may type it, so nothing is printed. A nullopt is a cancel, whether it was queued or comes from an empty queue, so it is not compared either. The comment saying that the answer is not compared has to change too.

In the destructor, I check the three queues before the seams are reset. If one bool remains in answers and the other two queues are empty, the present code discards it silently, while the new code reports 1 in answers, 0 in inputs and 0 in save_choices. When all three are empty, it stays quiet. Because dialogs is a public shared_ptr that a test may reset, I test it before reading the queues.

I use qWarning rather than a test failure or a changed return value. Some tests may queue a spare answer or an unlisted item on purpose, and they should keep their results. A run that makes Qt warnings fatal would stop at these messages, so that setting still has to be checked. A test of this should pin down the unchanged return value, the warning for an unlisted item in a fixed list, and the silence for an editable one.

@@ -8,6 +8,7 @@
 #include "support/ui_seams_fakes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -74,12 +75,17 @@
     return next_input();
 }
 std::optional<QString> ScriptedDialogs::get_item(QWidget*, const QString& title, const QString& label,
-                                                 const QStringList& items, bool)
+                                                 const QStringList& items, bool editable)
 {
-    // Items follow the label, as in "Ville|Lyon;Paris". The queued answer is returned without
-    // being compared with them.
+    // Items follow the label, as in "Ville|Lyon;Paris". A queued answer that a user could not have
+    // picked is still returned, but with a warning.
     shown.push_back({QStringLiteral("get_item"), title, label + QStringLiteral("|") + items.join(QLatin1Char(';'))});
-    return next_input();
+    auto input = next_input();
+    if (input && !editable && !items.contains(*input)) {
+        qWarning() << "ScriptedDialogs: get_item" << title << "offers" << items.join(QLatin1Char(';'))
+                   << "but the queued answer is" << *input;
+    }
+    return input;
 }
 std::optional<QString> ScriptedDialogs::get_existing_directory(QWidget*, const QString& title, const QString& start)
 {
@@ -125,6 +131,11 @@
 
 UiSeams::~UiSeams()
 {
+    // Answers left over mean that fewer boxes appeared than the test had scripted.
+    if (dialogs && !(dialogs->answers.empty() && dialogs->inputs.empty() && dialogs->save_choices.empty())) {
+        qWarning() << "UiSeams: queued answers left unused:" << dialogs->answers.size() << "in answers,"
+                   << dialogs->inputs.size() << "in inputs," << dialogs->save_choices.size() << "in save_choices";
+    }
     // Null is set, not whatever was installed before, so two UiSeams alive together do not nest:
     // destroying one also takes out the other's fakes.
     set_dialogs(nullptr);
